In the template editor, the two template lists only let the user pick a row. To open, copy or delete a template, the user has to move from the list to buttons elsewhere on the tab. Double-clicking a template does not open it, although that is what most people try first. Please let a double click on a row open that template for editing. A right click on a row should offer opening, copying and deleting, worded and enabled as on the buttons. This is wanted for both answer and questionnaire templates, and a command must never run on a row other than the clicked one.

The constructor ties each grid to its list with `followCursor`, which, as its comment says, keeps the grid and the dataset cursor together. That is all a click on a row achieves: it chooses the current row. The commands for that row are on push buttons: `btnEdit`, `btnCopy` and `btnRemove` for answers, and `btnAEdit`, `btnACopy` and `btnADel` for questionnaires. Nothing around the `followCursor` calls connects a double click or a context menu, so the grids have no commands of their own.

I want the grids to reuse the buttons rather than the handlers behind them. A menu entry takes its text and enabled state from its button, and choosing it calls the button's `click`. Confirmation before deletion, error handling and the enabling rules therefore stay in one place. A disabled `QPushButton` also ignores `click`, so a double click cannot bypass a disabled open button. Calling handlers such as `btnEditClick` directly would work too, but it would skip that check and require the captions to be written a second time.

One helper, `offerRowCommands`, serves both tabs. It takes the grid, its dataset and the buttons in order, and the first button is the one a double click presses. The menu marks that first entry as its default action, so the user can see what a double click does. I use `doubleClicked` and not the view's `activated` signal, because on some desktops `activated` fires on a single click, and merely selecting a template would then start the word processor.

The part that needs care is which row a command acts on. The buttons work on the dataset's current row, not on the grid's. Usually a click has already moved the cursor, but the move can fail, probably when the row being left has unsaved changes that cannot be stored. So before running anything, the helper compares the clicked row with `recNo()`, tries `moveTo` under `guarded` if they differ, and continues only if `recNo()` then equals the clicked row. In the failing case the user may see the same error twice, once from the selection and once from this attempt. I accept that, because the alternative is opening or deleting the wrong template.

Take a list whose cursor is on row 0 and a double click on row 2. Today the cursor moves to row 2 and the user still has to press `btnEdit`. With the helper, `recNo()` is 2, the check passes and `btnEdit` is clicked. Now suppose row 0 cannot be stored. The cursor stays at 0, `guarded` returns false and no button is pressed, so the template on row 0 is not opened by mistake. A right click in the same situation shows no menu.

A right click on the empty area below the rows gives an invalid index, so no menu appears there. The column heading needs separate treatment. An unhandled context menu event on the header passes to the grid, which would read the position as one in its viewport and could take the heading for the first row. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the signal handler, and a test can find the open menu and trigger its entries. `QMenu` needs its own include. The comment at the top describes how the window is used, so it should mention the two new gestures. The window is run modally from the main window's commands, and its constructor and public slots keep their form, so that caller needs no change.

Tests should double-click a row other than the current one in each grid and check that the desktop is asked to open that row's file. They should also right-click a row and compare the three entries with the buttons' captions, and confirm that neither the heading nor the empty area brings up a menu. A refused move is worth pinning down as well: after it, no document may be opened.

@@ -1,7 +1,8 @@
 /*
  * Edits the answer templates and the questionnaire templates. Each is a DataModule list
  * (zTemplates, zATpls) shown in a grid that follows the dataset cursor, with edits that DataBinder
- * ties to the current row. The RTF content itself is edited outside the program. startEditing
+ * ties to the current row. A double click on a row opens its file, and a right click offers the
+ * row's buttons as a menu. The RTF content itself is edited outside the program. startEditing
  * opens the file with the desktop's handler and remembers which row it belongs to. When the
  * application becomes active again, readBack stores the file into that row once the file is free
  * and has changed. FormShow opens the questionnaire list; leaving its tab posts and closes it, and
@@ -32,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -100,6 +102,43 @@
     auto* l = named(new QLabel(QStringLiteral("<a href=\"help\">Подробнее</a>"), parent), name);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The commands of a row in the grid itself: a double click presses the first button, a right click
+// lists all of them in a menu. Each command is the button's own click.
+void offerRowCommands(QWidget* owner, QTableView* grid, Dataset* ds, const QList<QPushButton*>& buttons)
+{
+    // The buttons work on the dataset's current row, so the cursor has to be on the clicked one.
+    // When it cannot get there, no command may run.
+    auto reach = [owner, ds](const QModelIndex& index) {
+        if (!index.isValid())
+            return false;
+        const int row = index.row();
+        if (row != ds->recNo() && !guarded(owner, [&] { ds->moveTo(row); }))
+            return false;
+        return ds->recNo() == row;
+    };
+    QObject::connect(grid, &QTableView::doubleClicked, owner, [reach, buttons](const QModelIndex& index) {
+        if (reach(index))
+            buttons.first()->click();
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The heading is not a row: a right click there must not pass on to the grid.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(grid, &QTableView::customContextMenuRequested, owner, [grid, reach, buttons](const QPoint& pos) {
+        if (!reach(grid->indexAt(pos)))
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : buttons) {
+            QAction* action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        // Shown in bold: what a double click does.
+        menu->setDefaultAction(menu->actions().first());
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Grid and dataset cursor follow each other.
@@ -275,6 +314,9 @@
 
     followCursor(this, grTemplates, m_answers, dm->zTemplates);
     followCursor(this, DBGridEh1, m_questionnaires, dm->zATpls);
+    // The button that opens the file comes first: a double click presses it.
+    offerRowCommands(this, grTemplates, dm->zTemplates, {btnEdit, btnCopy, btnRemove});
+    offerRowCommands(this, DBGridEh1, dm->zATpls, {btnAEdit, btnACopy, btnADel});
     // Any move, reload or change of edit state in either list re-evaluates which controls are
     // usable.
     for (Dataset* ds : {dm->zTemplates, dm->zATpls}) {
